The sweep that keeps the floor line clear of the supports proves only that it found no fault. If the floor line were written in a form the sweep does not recognise, or if every page were rejected, it would compare nothing and still pass. Nothing shows either that the gap rule it shares with the dashed lines reports a line running by a support, or that a dashed line is excused only from its own hinge's ink. The floor sweep should fail when it compares nothing, and the shared gap rule should be pinned on small pictures with known gaps.

FloorLineClearOfTheSupports goes over the pages from EveryHingePlace, finds level strokes with a regular expression, and measures each against the ink that SupportInksOnPage returns. It ends with one expectation, that faults is 0. That expectation holds when every gap is wide enough, and it holds equally when no gap is measured at all.

There are several ways to measure nothing. The pattern wants a \mt followed by a \pp whose second number repeats the first height character for character, because of the backreference. The height must also agree with d.fy within 0.01, and the stroke must be at least 3 long. A page with DrawRejected set is skipped as well. Each condition is reasonable alone, but together they can quietly leave the sweep with nothing to judge.

A concrete case is a floor line written as \mt{-30}{-11}\pp{30}{-11.0}. The two heights are equal as numbers, but the backreference does not match the longer text. If the pages wrote the line that way, the present loop would skip it on each page, faults would stay at 0, and the test would pass even with the line drawn through the hatching.

DashedLinesClearOfTheSupports is better off, since it counts its comparisons in seen and expects the count to be positive. It holds a second copy of the gap rule, though, with the same limit of 1.5 and one exception: a held ink whose hinge lies within 0.05 of the line's first point is skipped. Nothing checks that this exception stays narrow. If it also excused the hatching of a shared ground, the sweep would still count plenty of other pairs.

So I want two things: a count in the floor sweep, and a check that the gap rule reports a bad line when it is given one. The second needs the rule to be callable with a picture I write myself, and at present it exists only inside the loops of the two sweeps, next to the calls to DynamicsVariant.

I therefore move the measuring into one function, SupportFaults. It takes strokes, inks and a flag saying whether a line may leave its own hinge. It returns a text for each pair nearer than 1.5 and adds every measured pair to a counter passed by reference. Both sweeps then share the same limit, and the small pictures exercise exactly the code that the sweeps run.

The strokes need a little more than their two ends. A dash in the middle of a dashed line must still be excused from the hinge where the whole line begins, so StrokeOnPage carries a start point beside from and to. For a floor stroke the start is simply its own beginning, and the sweep passes false for the flag, so the floor line gets no excuse at any hinge, as today.

Reading the floor line becomes FloorStrokes, with the same pattern, the same 0.01 tolerance on the height and the same rule that leaves out strokes shorter than 3. I keep the reading of dashes in its own test. It already has a positive count, and moving it would add bulk without answering the question about the exception. There the loop only collects strokes and hands them over.

I considered only adding a counter to the floor loop and stopping there. That catches an empty sweep, but it says nothing about whether a bad gap is reported, and it leaves two copies of the rule. I also considered breaking a generated page by moving its support. That would tie the new test to the exact text of a generated page, whereas a picture of one support and one line has gaps I can work out by hand.

For the floor line I put a hing support at (0, 0). Its ground box is documented in support_grounds.h as running from -8 to 8 across and from -10.5 to -8.5 in height. A floor line at -11 is 0.5 below the hatching, so one pair is measured and one fault comes back. At -13 the distance is 2.5, so the pair is measured and no fault comes back. The present arithmetic judges both the same way, which is the point: the rule itself does not move.

Two further floor cases pin down what must not be read. A mark from 5 to 7 at height -9 is only 2 long, so it counts as a tick and gives no pair, although it lies in the hatching. A stroke at -11 is also ignored when the floor is said to be at -13. Without these, a later loosening of FloorStrokes could pass unnoticed.

For the exception I use a ring at (40, 0) with a shared ground whose hatched line starts at (32, -8). Three strokes run down from the ring, ending at -2, -6 and -10. With the excuse on, the ring is skipped, so three pairs are measured and only the last stroke, which enters the hatching, is at fault. With the excuse off, all six pairs are measured and the first stroke is at fault against the ring too, which makes two.

The sweeps keep their strictness. The limit still reports a gap below 1.5 and accepts exactly 1.5, the first five faults are still printed with the parameters, and the dashed sweep still prints its picture. Pairs are now visited stroke by stroke, so which five appear first may differ in a dashed failure, but the totals do not. The message now gives both ends of the stroke rather than only where a dash begins.

The new positive count in the floor sweep rests on the generator writing the floor line as a level \mt and \pp pair. The comment on the sweep names a hinge that once stood its hatching on this axis, so the pattern has very probably met the line before. Beyond that, the file only needs the sstream header for building the texts and utility for the pairs that the new test compares.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/free_place.h"
@@ -306,6 +308,48 @@
   return inks;
 }
 
+// A stroke read from the picture and the point its whole line starts from: a
+// dash's is the beginning of the first dash.
+struct StrokeOnPage {
+  P2d from, to, start;
+};
+
+// The strokes of the floor line, level at the height fy.
+std::vector<StrokeOnPage> FloorStrokes(const std::string& pic, double fy) {
+  static const std::regex level(R"(\\mt\{([-0-9.]+)\}\{([-0-9.]+)\}\\pp\{([-0-9.]+)\}\{\2\})");
+  std::vector<StrokeOnPage> strokes;
+  for (std::sregex_iterator it(pic.begin(), pic.end(), level), e; it != e; ++it) {
+    if (std::fabs(std::stod((*it)[2]) - fy) > 0.01) continue;
+    const double x1 = std::stod((*it)[1]), x2 = std::stod((*it)[3]);
+    if (std::fabs(x2 - x1) < 3) continue;  // a tick's mark on the oblique axis
+    strokes.push_back({{x1, fy}, {x2, fy}, {x1, fy}});
+  }
+  return strokes;
+}
+
+// A text for each stroke nearer than 1.5 units to a support's ink; seen
+// grows by the pairs measured. With leavesHinge a line is not held against
+// the ink of the hinge it starts from.
+std::vector<std::string> SupportFaults(const std::vector<StrokeOnPage>& strokes,
+                                       const std::vector<InkOnPage>& inks, bool leavesHinge,
+                                       int& seen) {
+  std::vector<std::string> faults;
+  for (const StrokeOnPage& s : strokes)
+    for (const InkOnPage& ink : inks) {
+      if (leavesHinge && ink.held && std::hypot(ink.hx - s.start.x, ink.hy - s.start.y) < 0.05)
+        continue;
+      ++seen;
+      const PlaceBox& b = ink.box;
+      const double gap = SegmentBoxDistance(s.from.x, s.from.y, s.to.x, s.to.y, b);
+      if (gap >= 1.5) continue;
+      std::ostringstream text;
+      text << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ") " << gap
+           << " from a support at " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
+      faults.push_back(text.str());
+    }
+  return faults;
+}
+
 // Every kind over every hinge place and a spread of the digits, after the
 // parameters first seen at fault.
 std::vector<VariantParams> EveryHingePlace(std::vector<VariantParams> sets) {
@@ -331,27 +375,17 @@
 // behind the floor line stood its support's hatching on the axis.
 TEST_F(PlateOnRodsPageTest, FloorLineClearOfTheSupports) {
   DynamicsHead(25);
-  static const std::regex level(R"(\\mt\{([-0-9.]+)\}\{([-0-9.]+)\}\\pp\{([-0-9.]+)\}\{\2\})");
-  int faults = 0;
+  int faults = 0, seen = 0;
   for (const VariantParams& vp : EveryHingePlace({{3, 1, 1, 3, 3, 9, 35}})) {
     DrawRejected = false;
     const DrawnPlate d = ReadPlate(DynamicsVariant(25, vp).main);
     if (DrawRejected) continue;
-    const std::vector<InkOnPage> inks = SupportInksOnPage(d.pic);
-    for (std::sregex_iterator it(d.pic.begin(), d.pic.end(), level), e; it != e; ++it) {
-      if (std::fabs(std::stod((*it)[2]) - d.fy) > 0.01) continue;
-      const double x1 = std::stod((*it)[1]), x2 = std::stod((*it)[3]);
-      if (std::fabs(x2 - x1) < 3) continue;  // a tick's mark on the oblique axis
-      for (const InkOnPage& ink : inks) {
-        const PlaceBox& b = ink.box;
-        const double gap = SegmentBoxDistance(x1, d.fy, x2, d.fy, b);
-        if (gap < 1.5 && ++faults <= 5)
-          ADD_FAILURE() << ParamsText(vp) << ": the floor line " << gap << " from a support at "
-                        << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
-      }
-    }
+    for (const std::string& fault :
+         SupportFaults(FloorStrokes(d.pic, d.fy), SupportInksOnPage(d.pic), false, seen))
+      if (++faults <= 5) ADD_FAILURE() << ParamsText(vp) << ": the floor line " << fault;
   }
   EXPECT_EQ(faults, 0);
+  EXPECT_GT(seen, 0);
 }
 
 // The dashed lines (the plate's corners dropped to the floor, the hinges'
@@ -369,29 +403,49 @@
     DrawRejected = false;
     const DrawnPlate d = ReadPlate(DynamicsVariant(25, vp).main);
     if (DrawRejected) continue;
-    const std::vector<InkOnPage> inks = SupportInksOnPage(d.pic);
+    std::vector<StrokeOnPage> strokes;
     for (std::sregex_iterator it(d.pic.begin(), d.pic.end(), dashes), e; it != e; ++it) {
       const double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
       const double sx = std::stod((*it)[3]), sy = std::stod((*it)[4]);
       const double dx = std::stod((*it)[6]), dy = std::stod((*it)[7]);
       const int n = std::stoi((*it)[5]);
-      for (const InkOnPage& ink : inks) {
-        if (ink.held && std::hypot(ink.hx - x0, ink.hy - y0) < 0.05) continue;
-        for (int k = 0; k < n; ++k) {
-          const double x = x0 + k * sx, y = y0 + k * sy;
-          ++seen;
-          const double gap = SegmentBoxDistance(x, y, x + dx, y + dy, ink.box);
-          if (gap < 1.5 && ++faults <= 5)
-            ADD_FAILURE() << ParamsText(vp) << ": a dash at (" << x << "," << y << ") " << gap
-                          << " from a support at " << ink.box.x0 << ".." << ink.box.x1 << ", "
-                          << ink.box.y0 << ".." << ink.box.y1 << "\n"
-                          << d.pic;
-        }
+      for (int k = 0; k < n; ++k) {
+        const double x = x0 + k * sx, y = y0 + k * sy;
+        strokes.push_back({{x, y}, {x + dx, y + dy}, {x0, y0}});
       }
     }
+    for (const std::string& fault : SupportFaults(strokes, SupportInksOnPage(d.pic), true, seen))
+      if (++faults <= 5) ADD_FAILURE() << ParamsText(vp) << ": a dash " << fault << "\n" << d.pic;
   }
   EXPECT_EQ(faults, 0);
   EXPECT_GT(seen, 0);
+}
+
+// The gap rule of the two sweeps above on small pictures whose gaps are
+// known; each count is the pairs measured and the faults among them.
+TEST_F(PlateOnRodsPageTest, LinesByASupportAreFound) {
+  const auto count = [](const std::vector<StrokeOnPage>& strokes, const std::string& pic,
+                        bool leavesHinge) {
+    int seen = 0;
+    const auto faults = SupportFaults(strokes, SupportInksOnPage(pic), leavesHinge, seen);
+    return std::pair(seen, static_cast<int>(faults.size()));
+  };
+  // The ground under this hinge spans -8..8, its hatching ends at -10.5.
+  const std::string hinge = R"(\put(0,0){\usebox{\hing}})";
+  const std::string by = R"(\mt{-30}{-11}\pp{30}{-11})", clear = R"(\mt{-30}{-13}\pp{30}{-13})";
+  const std::string tick = R"(\mt{5}{-9}\pp{7}{-9})";
+  EXPECT_EQ(count(FloorStrokes(by, -11), hinge, false), std::pair(1, 1));
+  EXPECT_EQ(count(FloorStrokes(clear, -13), hinge, false), std::pair(1, 0));
+  EXPECT_EQ(count(FloorStrokes(tick, -9), hinge, false), std::pair(0, 0));
+  EXPECT_EQ(count(FloorStrokes(by, -13), hinge, false), std::pair(0, 0));
+  // A line down from a shared ground's ring is excused from the ring, not
+  // from the hatching between -10 and -8.
+  const std::string shared = R"(\put(40,0){\CR}\put(32,-8){\strichd{8}})";
+  const std::vector<StrokeOnPage> down{{{40, 0}, {40, -2}, {40, 0}},
+                                       {{40, -4}, {40, -6}, {40, 0}},
+                                       {{40, -8}, {40, -10}, {40, 0}}};
+  EXPECT_EQ(count(down, shared, true), std::pair(3, 1));
+  EXPECT_EQ(count(down, shared, false), std::pair(6, 2));
 }
 
 // The numbers of the oblique x axis's ticks keep a letter's clearance from
